Some checks in the start-up splash tests pass even when the splash misbehaves. The test for an oversize language file expects an empty text 3, but its file would leave text 3 empty even if it were read. A late event after leaving is tried only as a tick following a tick, and no check expects Quitte() to be true. The folder-in-place-of-file case checks only the end of the message. Make these checks fail when the behaviour they describe is wrong, and also cover a language file of exactly the size limit, which must load.

The clearest fault is in the oversize-file test. It writes kMaxTextFileBytes + 1 characters, all of them "=", selects French, and then expects etat.Texte(3) to be empty as a sign that nothing was loaded. LitTextes gives line n to text n, keeping the part after the first "=", and this content has no line ending, so the whole file is line 0. If the file were read after all, text 0 would receive 4194304 equals signs and text 3 would still be empty.

That check therefore says nothing about whether the file was refused. The message check beside it does show that a refusal was announced. However, a splash that showed the message and filled the table anyway would pass the whole test, and that is the very case the check on text 3 ought to catch.

The cure is to make the oversize content a usable language file. I start from TextesLangue('F') and pad it with "=" to the wanted size. The French content has 501 lines, numbered 0 to 500, each ending in CR LF, so the padding becomes one further line past the end of the table, which LitTextes ignores. If that file were read, text 3 would be "G\xE9n\xE9rateur", so the expectation of an empty text becomes a real test of the refusal.

I could instead keep the present content and check text 0. That would work too, but the file would remain one that no reader could sensibly accept, and the test could not show that size is the only reason for the refusal. With padded French texts I can build a second file one byte shorter and expect the opposite outcome. readTextFile refuses files larger than kMaxTextFileBytes, so a file of exactly 4194304 bytes is allowed. It should ask no question, and it should give "F500" for text 500 as well as the accented text 3.

The second weakness concerns leaving the splash. In the first test, a tick is followed by another tick, and the count must stay at 1. The click and key cases stop right after the first hand-over. A splash that left on a click and then opened a second main window on a late tick would pass today, although such a sequence is plausible: the user clicks just as the 2100 ms run out.

Quitte() has a similar gap. The only expectation on it in the changed tests is that it is false after clicks on the labels and the picture. If quitte_ were never set, that line would still hold. I want the true state pinned as well, after each of the three ways of leaving, and the false state pinned before the tick and before the key press, so that the transition is what gets tested.

The same sequence is needed three times, so I put it in one helper taking the splash and its counter. It expects Quitte() to be true and the count to be 1, then calls Timer1_Timer, Frame1_Click and Form_KeyPress in turn and expects 1 after each. I call these public handlers directly rather than sending more mouse and key events, because the window has probably been hidden or closed by then and event delivery to it would be a separate question. The first click and the first key press still go through QTest, so the real event path stays covered.

The helper relies on all three handlers sharing one guard. The late tick already tested shows that guard for Timer1_Timer, and the private Quitter function together with quitte_ suggests that the other two go through it as well. The comment on Intro also describes the tick, the click and the key press as equal ways out, so expecting the same once-only behaviour from each is reasonable.

The helper needs a count of 1 for the splash it examines, which does not fit the shared counter. At present the second splash increments principales too, and the key press must take the value from 1 to 2. An increment wrongly coming from the first splash would look just the same. I give the second splash its own counter, expect 1 there, and expect principales to remain 1. The comment on the fixture's counter states that each Intro built in a test increments it, so that comment has to change as well.

The third weakness is in the case where a folder named English.tra stands in place of the file. The check is endsWith("English.tra could not be found"), and a message such as "The file English.tra could not be found", without the directory, satisfies it. The missing-file case just before it compares the whole text, including the path in the program folder, and also the Information icon. The present ending matches that message, so the program very probably takes the same branch for both.

I build the expected message once, before the missing-file comparison, and use it for both cases, adding the icon check to the folder case. The shortened message above then fails, while the full one with the temporary folder's path passes. The count of three questions stays, since it shows that the third load really asked something and that the comparison is not looking at an older question.

All of this stays within the tests, and no production behaviour is asked to change. Existing expectations are either kept or replaced by stricter ones: the full message implies its ending, and two separate counts of 1 imply the old total of 2. The new boundary case costs one more file of 4 MB in a temporary folder, which is the same order of work as the oversize test already does.

@@ -21,14 +21,37 @@
 using namespace ravlin::platform;
 
 namespace {
+// The French texts, padded to the given size in bytes. The padding is one more line after the 501
+// texts, which the table ignores, so the file is a usable one whatever its size.
+std::string FrancaisDeTaille(std::size_t taille)
+{
+    std::string textes = TextesLangue('F');
+    textes.resize(taille, '=');
+    return textes;
+}
+
+// The splash has left and shown one main window. Whatever still arrives afterwards, a tick, a
+// click or a key press, shows no second one.
+void VerifieUnSeulPassage(Intro& intro, const int& principales)
+{
+    EXPECT_TRUE(intro.Quitte());
+    EXPECT_EQ(principales, 1);
+    intro.Timer1_Timer();
+    EXPECT_EQ(principales, 1) << "after a late tick";
+    intro.Frame1_Click();
+    EXPECT_EQ(principales, 1) << "after a late click";
+    intro.Form_KeyPress(Qt::Key_Space);
+    EXPECT_EQ(principales, 1) << "after a late key press";
+}
+
 struct Demarrage : ::testing::Test {
     ConfigTemporaire config;
     DossierTemporaire programme;
     EtatGenerateur etat;
     ScriptedDialogs dialogues;
     Settings reglages = Settings::forUser();
-    // Counts the calls of the main-window callback; each Intro built in a test increments this
-    // same counter.
+    // Counts the calls of the main-window callback by intro alone; a test that makes a second
+    // splash leave gives that one its own counter.
     int principales = 0;
     // Declared last, so it is destroyed before the state, dialogs and settings it was built with.
     std::unique_ptr<Intro> intro;
@@ -58,11 +81,12 @@
     EXPECT_EQ(intro->Timer1->interval(), 2100);
     // A language that loads normally asks no question.
     EXPECT_EQ(dialogues.questionCount(), 0u);
+    EXPECT_EQ(principales, 0);
+    EXPECT_FALSE(intro->Quitte());
     intro->Timer1_Timer();
     EXPECT_EQ(principales, 1);
     EXPECT_FALSE(intro->Timer1->isActive());
-    intro->Timer1_Timer();  // a late tick does not show a second main window
-    EXPECT_EQ(principales, 1);
+    VerifieUnSeulPassage(*intro, principales);
 }
 
 TEST_F(Demarrage, FrenchSettingReadsTheFrenchFile)
@@ -90,15 +114,19 @@
     EXPECT_FALSE(intro->Quitte());
     // The point (3, 3) lies inside the frame itself rather than on one of its child widgets.
     QTest::mouseClick(intro->Frame1, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(principales, 1);
-
-    // A second splash shares the counter, so its key press takes the count from 1 to 2.
-    Intro autre(etat, dialogues, reglages, [this] { ++principales; });
+    VerifieUnSeulPassage(*intro, principales);
+
+    // A second splash has its own counter, so its key press cannot be confused with a second
+    // hand-over of the first splash.
+    int principalesAutre = 0;
+    Intro autre(etat, dialogues, reglages, [&principalesAutre] { ++principalesAutre; });
     autre.Form_Load();
     autre.Timer1->stop();
     autre.show();
+    EXPECT_FALSE(autre.Quitte());
     QTest::keyClick(&autre, Qt::Key_Space);
-    EXPECT_EQ(principales, 2);  // a key press goes on to the main window too
+    VerifieUnSeulPassage(autre, principalesAutre);  // a key press goes on to the main window too
+    EXPECT_EQ(principales, 1);
 }
 
 TEST_F(Demarrage, UnknownLanguageAndMissingFile)
@@ -120,8 +148,10 @@
     Intro autre(etat, dialogues, reglages, {});
     dialogues.answer(MsgAnswer::Ok);
     autre.Form_Load();
-    EXPECT_EQ(dialogues.lastQuestion().text,
-              "The file " + QString::fromStdString((programme.chemin() / "English.tra").string()) + " could not be found");
+    // The whole message with the full path; the folder case below expects the same one.
+    const QString introuvable =
+        "The file " + QString::fromStdString((programme.chemin() / "English.tra").string()) + " could not be found";
+    EXPECT_EQ(dialogues.lastQuestion().text, introuvable);
     EXPECT_EQ(dialogues.lastQuestion().icon, MsgIcon::Information);
 
     // A folder in the file's place is no file either.
@@ -131,14 +161,16 @@
     dossier.Form_Load();
     // Each of the three Form_Load calls in this test asked exactly one question.
     EXPECT_EQ(dialogues.questionCount(), 3u);
-    EXPECT_TRUE(dialogues.lastQuestion().text.endsWith("English.tra could not be found"));
+    EXPECT_EQ(dialogues.lastQuestion().text, introuvable);
+    EXPECT_EQ(dialogues.lastQuestion().icon, MsgIcon::Information);
 }
 
 TEST_F(Demarrage, AnOversizeLanguageFileIsRefusedWithItsReasonInTheInterfaceLanguage)
 {
     const auto chemin = programme.chemin() / "French.tra";
-    // One byte over the size limit, so the read is refused before any text is parsed.
-    ravlin::testkit::EcritOctets(chemin.string(), std::string(kMaxTextFileBytes + 1, '='));
+    // One byte over the size limit, so the read is refused before any text is parsed. The texts
+    // themselves are valid: if they were read all the same, text 3 would not stay empty.
+    ravlin::testkit::EcritOctets(chemin.string(), FrancaisDeTaille(kMaxTextFileBytes + 1));
     reglages.saveSetting(kAppReglages, "Language", "Langue", "French");
     dialogues.answer(MsgAnswer::Ok);
     intro->Form_Load();
@@ -148,6 +180,17 @@
                   QString::fromStdString(chemin.string()) + QString::fromUtf8(": fichier trop volumineux (> 4 MB)"));
     EXPECT_EQ(etat.Texte(3), "");
     EXPECT_TRUE(intro->Timer1->isActive());  // start-up goes on
+}
+
+TEST_F(Demarrage, ALanguageFileOfExactlyTheSizeLimitIsRead)
+{
+    // One byte less than the refused file, with the same texts: only the size makes the difference.
+    ravlin::testkit::EcritOctets((programme.chemin() / "French.tra").string(), FrancaisDeTaille(kMaxTextFileBytes));
+    reglages.saveSetting(kAppReglages, "Language", "Langue", "French");
+    intro->Form_Load();
+    EXPECT_EQ(dialogues.questionCount(), 0u);
+    EXPECT_EQ(etat.Texte(3), "G\xE9n\xE9rateur");
+    EXPECT_EQ(etat.Texte(500), "F500");
 }
 
 TEST(TraductionQt, FrenchLoadsQtsOwnTexts)
